The verifier's opcode mode table is a row of bare numbers, and the walk trusts it: several cases use operands that only a mode bit has bounded before them. If someone adds an opcode and drops a value, or mistypes one for an opcode the walk names, the file still compiles and the verifier quietly checks the wrong things. Please make the build fail when the table has the wrong number of entries, holds a mode the walk cannot honour, or disagrees with what the walk's named opcodes rely on. What the verifier accepts and reports must stay the same.

The walk splits its work between kOpModes and the switch on op. The mode byte decides which generic checks run on the operands, and the opcode's own case then builds on the result. The clearest example is OP_GETGLOBAL and OP_SETGLOBAL: their shared case reads p->constants[bx] directly, and the only thing that has compared bx with p->constantCount is the MODE_K test in the FORMAT_ABX branch. That dependency is real, but nothing in the code states it or enforces it.

The table itself gives no help. It is declared as kOpModes[VM_OPCODES] and filled with decimal numbers such as 97, 52 and 152. With an explicit array size, C++ accepts a shorter initialiser list and fills the rest with zeros. A zero means FORMAT_ABC with no bits, which is a perfectly legal mode that asks for almost no checks. A forgotten value therefore produces no diagnostic and shifts every later opcode onto its neighbour's mode.

Today the table is right: it holds 45 values, and the modes agree with the cases I compared them with. So I am adding a safeguard for the next person who touches it, and not correcting a result. Because the table is a constexpr array, everything I want to know about it can be answered by the compiler, so a static_assert is the natural place for the answer.

The first check is the entry count. I let the initialiser decide the array's size and assert that it equals VM_OPCODES. Suppose the single 65 is dropped while the table is being rearranged. Under the present declaration the array still has 45 elements, the last one is zero, and the file compiles. With the deduced size the array has 44 elements and the assertion stops the build. An extra value is already an error today, and it stays one through the same assertion.

The second check concerns the shape of each mode. The walk looks at MODE_BREG, MODE_BRK and MODE_CRK only inside FORMAT_ABC, and at MODE_K only inside FORMAT_ABX, so a bit set under another format would be ignored without a word. The formats with a jump offset get nothing in the format switch, because its default branch only breaks. Their targets are checked in the cases of OP_JUMP, OP_FORSTEP and OP_ITERPREP, so an unrelated opcode with one of those formats would have no target check at all. A loop over all entries can refuse both mistakes.

The third check ties the table to the opcodes the walk mentions by name. I list each of them with the format and the bits it relies on, written with the named constants. Take a typo that turns 65 into 1: the format is still FORMAT_ABX, so the count and the shape are both fine, and today it compiles while OP_SETGLOBAL loses its constant bound. The list expects MODE_K for OP_SETGLOBAL, finds no bits, and the build fails.

I compare the whole mode and not only the required bits. An extra bit can be as wrong as a missing one: MODE_K on OP_CLOSURE would compare a prototype index with the constant count and reject good code. An extra MODE_SETA on OP_SETUPVALUE would report a write to R(A) that never happens. OP_MOVE belongs in the list too, although it has no case of its own, since the binding words after a closure depend on its B being checked as a register.

I considered spelling the table itself with named bits. That would read better, but it rewrites every entry, and a forgotten bit or a missing value would still compile. Repeating the bounds inside each case would duplicate the generic checks on every walk. A run-time comparison in vm_CheckCode would be worse still, because src/vm/vm_load.cpp calls it when it loads code, and a table mistake would then show up as a rejected chunk. The compile-time form costs nothing when the program runs.

Opcodes that the walk does not name, such as the run of twelve entries with the value 56, get only the count and shape checks. A typo that yields another well-formed mode for one of them still passes. I accept that, because no case builds on their operands, and listing them would just be a second copy of the table. In the walk I change comments only, at the places where the dependency matters: the format switch, the constant lookup, and OP_CONCAT, where MODE_CRK admits constants and the case narrows C back to registers.

No executable statement of the walk changes and the 45 values stay as they are, so vm_CheckCode and vm_FindLastWriter return what they return now, and the existing expectations in tests/vm/vm_load_verify_test.cpp should hold without change. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. The way to try it is to remove one value, or change 65 to 1, in a local build and confirm that the matching assertion fires.

@@ -26,11 +26,67 @@
 };
 enum { FORMAT_ABC = 0, FORMAT_ABX = 1, FORMAT_ASBX = 2, FORMAT_JUMP = 3 };
 
-constexpr uint8_t kOpModes[VM_OPCODES] = {
+// The size comes from the values, so that a missing one is an error below and not a zero.
+constexpr uint8_t kOpModes[] = {
     36, 97, 32, 36, 32, 97, 52, 65, 0, 24, 32,
     56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56,
     36, 36, 36, 52, 3, 152, 152, 152, 164, 0, 0, 0, 2, 128, 2, 1, 1, 0, 33, 52, 0, 0,
 };
+
+static_assert(sizeof(kOpModes) == size_t(VM_OPCODES), "every opcode needs a mode");
+
+// Every opcode the walk names, with the mode it relies on: the operands that are checked
+// before its case runs, and whether MODE_SETA already tracks the write to R(A).
+struct NamedOpMode {
+    int op;
+    int format;
+    int bits;
+};
+constexpr NamedOpMode kNamedOpModes[] = {
+    {OP_MOVE, FORMAT_ABC, MODE_SETA | MODE_BREG},  // also a binding word of a closure
+    {OP_LOADFLAG, FORMAT_ABC, MODE_SETA}, {OP_LOADNIL, FORMAT_ABC, MODE_SETA | MODE_BREG},
+    {OP_GETUPVALUE, FORMAT_ABC, MODE_SETA}, {OP_SETUPVALUE, FORMAT_ABC, 0},
+    {OP_GETGLOBAL, FORMAT_ABX, MODE_SETA | MODE_K}, {OP_SETGLOBAL, FORMAT_ABX, MODE_K},
+    {OP_NEWTABLE, FORMAT_ABC, MODE_SETA},
+    {OP_CONCAT, FORMAT_ABC, MODE_SETA | MODE_BREG | MODE_CRK},
+    {OP_JUMP, FORMAT_JUMP, 0}, {OP_FORSTEP, FORMAT_ASBX, 0}, {OP_ITERPREP, FORMAT_ASBX, 0},
+    {OP_ITERSTEP, FORMAT_ABC, MODE_TEST},
+    {OP_CALL, FORMAT_ABC, 0}, {OP_TAILCALL, FORMAT_ABC, 0},
+    {OP_CALLCODE, FORMAT_ABC, 0}, {OP_TAILCALLCODE, FORMAT_ABC, 0}, {OP_RETURN, FORMAT_ABC, 0},
+    {OP_STORELIST, FORMAT_ABX, 0}, {OP_STORELISTTOP, FORMAT_ABX, 0},
+    {OP_CLOSURE, FORMAT_ABX, MODE_SETA},           // Bx is a prototype, not a constant
+    {OP_METHOD, FORMAT_ABC, MODE_SETA | MODE_BREG | MODE_CRK},
+};
+
+constexpr bool vm_NamedModesMatch()
+{
+    for (const NamedOpMode &m : kNamedOpModes) {
+        const int mode = kOpModes[m.op];
+        if ((mode & MODE_FORMAT) != m.format || (mode & ~MODE_FORMAT) != m.bits)
+            return false;
+    }
+    return true;
+}
+static_assert(vm_NamedModesMatch(), "a mode differs from what the walk relies on");
+
+// Whether the walk honours every mode: it looks at operand bits in one format only, and it
+// checks jump targets only in the cases of the opcodes named here.
+constexpr bool vm_ModesWellFormed()
+{
+    for (int op = 0; op < VM_OPCODES; op++) {
+        const int format = kOpModes[op] & MODE_FORMAT;
+        if (format != FORMAT_ABC && (kOpModes[op] & (MODE_BREG | MODE_BRK | MODE_CRK)) != 0)
+            return false;
+        if (format != FORMAT_ABX && (kOpModes[op] & MODE_K) != 0)
+            return false;
+        if (format == FORMAT_JUMP && op != OP_JUMP)
+            return false;
+        if (format == FORMAT_ASBX && op != OP_FORSTEP && op != OP_ITERPREP)
+            return false;
+    }
+    return true;
+}
+static_assert(vm_ModesWellFormed(), "a mode asks for a check that the walk does not make");
 
 inline int vm_Op(VMInstruction i) { return int(i & 0x3F); }
 inline int vm_ArgA(VMInstruction i) { return int(i >> 24); }
@@ -104,6 +160,7 @@
                 return 0;
             break;
         default:
+            // Jump targets are checked in the opcodes' own cases (see vm_ModesWellFormed).
             break;
         }
         if ((mode & MODE_SETA) && tracks && a == reg)
@@ -129,6 +186,7 @@
             break;
         case OP_GETGLOBAL:
         case OP_SETGLOBAL:
+            // MODE_K has bounded bx (see kNamedOpModes).
             if (p->constants[bx].tag != VT_STRING)
                 return 0;
             break;
@@ -137,6 +195,7 @@
                 return 0;
             break;
         case OP_CONCAT:
+            // MODE_CRK lets a constant through as C, but the range must end in a register.
             if (c > VM_MAXSTACK - 1 || b >= c)
                 return 0;
             break;
